Saving the phone book repeats work whose result is already known. Every save builds the same settings key names for the ten rows again and writes the row number into column 0 of each row, even where it already stands there. Picking a number or finishing a modem command also sets captions that may already be shown.

This runs on the window's own thread at each save, so it should cost less. A row number or one of these captions that is already in place should not be written again. What goes to the settings file, and its order, must stay as it is.

The save loop in `SavePhoneBook` goes over rows 1 to 10. For each row it converts the row number to text, writes that text into column 0 of the grid, and then concatenates two key names for the two `WriteString` calls. Only the two cell texts can differ between saves. The row number and both key names depend on nothing but `n`.

In numbers, one save makes ten `IntToStr` calls and twenty concatenations, and every save after it makes the same thirty strings again. It also makes ten `SetCells` calls. After the first successful save, column 0 normally holds the right numbers, so these calls put back what is already there.

The `SetCells` calls are the part I care about most. A string build is cheap, but a cell write goes through the model and, on the GUI thread, on to the widget. The handlers that lead to a save are wired to clicks in the main window, so the user waits for all of it before the window responds again.

For the keys I build a table once, in a function-local static inside `BookKeys`, and every later save reads it. I prefer that to a namespace-scope object, because the table is then made at the first save and not during static initialisation, where it would depend on the order in which other files are initialised. It also stays out of the form class, so the header does not change.

For column 0 I compare before writing. To do that, `ReadBookRows` copies the three columns of the ten rows first, under one hold of `vcl::ModelLock`. Each `Cells` call takes the model lock by itself, so an outer hold turns thirty separate acquisitions into one real one plus recursive entries, which matters when a worker thread is using the controls at the same time. The lock is released when the function returns, so it is not held during `SetCells` or any `WriteString` call.

This does read more cells than before: thirty where the present loop reads twenty. I accept that, because the ten extra reads are short string copies and they replace ten writes that reach the view. If column 0 is wrong in all ten rows, the save does both the reads and the writes, but the next save no longer needs the writes.

Take row 3 with "3" in column 0, "101" in column 1 and "North" in column 2. The present code builds "3", writes it over the existing "3", builds "Tel_number3" and "Tel_name3", and writes "101" and "North" under them. The new code finds `row.mark` equal to `key.mark`, skips `SetCells`, and passes the same two keys and the same two values to `WriteString`. If instead column 0 of row 10 is empty, the comparison of "" with "10" fails, so the cell is set to "10" exactly as now.

I considered going further and skipping `WriteString` for rows that have not changed since the last save. That would need a memory of what the file holds, and such a memory goes wrong as soon as the settings file is deleted or changed from outside. Saving the whole book each time also repairs a file that lacks some rows. So each save still passes all twenty row values, with the number before the name in every row and the rows in ascending order.

The captions follow the same rule through a small helper, `SetCaptionIfNew`. A double-click on the row that is already chosen sets `CSDName_L` and `CSDConnect_L` to the texts they show. `Timer3Timer` sets `CSDConnectSave` after each command that reaches its last line. For example, a hang-up that ends with the status label hidden, while the button already reads "Связь", assigns "Связь" again. With the helper, the control is touched only when the text differs. The comparison costs one `Caption` call, and the decision about which caption to show is unchanged.

One effect of skipping a cell write needs a check. `TStringGrid` can be told to widen a shown column to any text written into it, so with that setting on, a save today would also widen a column 0 that has been made narrower than its number. After this change that happens only when the number is actually written. I still have to check whether the phone grid uses that setting. If it does, the effect is limited to the width of a column holding at most two digits.

Error handling keeps its shape. The table, the reading of the rows and the loop all sit inside the existing `try`, so a failure there reaches the same `catch` block with its message. If building the key table throws, the static stays uninitialised and the next save tries again. If a `WriteString` call throws part way, the rows after it are not processed, as today.

A test should save a book with known texts in several rows, including rows 1 and 10, and check that the file holds the same keys and values as before. It should save twice with a cell edited in between, to show that the values come from the grid at each save while only the keys are kept. It should also blank one cell of column 0 and expect the number back after the save. For the captions, picking the same row twice should leave both labels with that row's texts, and picking another row should replace them. The button should still change between "Связь" and "Откл. Связь" with the visibility of the status label.

@@ -1,5 +1,8 @@
 // Delay mode, the GSM phone book and the modem commands of the main window.
 #include "app/mainform.h"
+
+#include <array>
+
 #include "app/pagerequest.h"
 #include "link/comport.h"
 #include "link/modbus.h"
@@ -12,6 +15,50 @@
 const char* const kBookEditing = "Блокировка";
 const char* const kDial = "Связь";
 const char* const kHangUp = "Откл. Связь";
+
+constexpr int kBookRows = 10;
+
+// One row of the book: the row number of column 0, the phone number and the name. BookKeys holds
+// the settings keys of the two texts in their place.
+struct BookRow {
+  String mark;
+  String number;
+  String name;
+};
+using BookRows = std::array<BookRow, kBookRows>;
+
+// The row numbers and settings keys are the same at every save, so they are built once, at the
+// first.
+const BookRows& BookKeys() {
+  static const BookRows keys = [] {
+    BookRows made;
+    for (int n = 1; n <= kBookRows; ++n) {
+      const String num = platform::IntToStr(n);
+      made[static_cast<size_t>(n - 1)] = {num, "Tel_number" + num, "Tel_name" + num};
+    }
+    return made;
+  }();
+  return keys;
+}
+
+// Copies the rows under one hold of the model lock, which each cell would otherwise take anew; it
+// is released before anything is written.
+BookRows ReadBookRows(const TStringGrid& grid) {
+  BookRows rows;
+  const vcl::ModelLock lock(vcl::ModelMutex());
+  for (int n = 1; n <= kBookRows; ++n) {
+    BookRow& row = rows[static_cast<size_t>(n - 1)];
+    row.mark = grid.Cells(0, n);
+    row.number = grid.Cells(1, n);
+    row.name = grid.Cells(2, n);
+  }
+  return rows;
+}
+
+// Leaves a control that already shows the text alone.
+void SetCaptionIfNew(TControl* control, const String& text) {
+  if (control->Caption() != text) control->SetCaption(text);
+}
 }  // namespace
 
 // Works on a copy of the grid options and writes it back, adding or removing only goEditing.
@@ -32,12 +79,16 @@
     if (withDelayMode) ini.WriteString("f1", "Regim_delay", platform::IntToStr(DelayMode));
     ini.WriteString("f1", "Tel_number", CSDConnect_L->Caption());
     ini.WriteString("f1", "Tel_Name", CSDName_L->Caption());
-    for (int n = 1; n <= 10; ++n) {
-      const String num = platform::IntToStr(n);
-      // Column 0 of each row is rewritten with its own row number, 1 to 10, while saving.
-      TTelefonsNumber->SetCells(0, n, num);
-      ini.WriteString("f1", "Tel_number" + num, TTelefonsNumber->Cells(1, n));
-      ini.WriteString("f1", "Tel_name" + num, TTelefonsNumber->Cells(2, n));
+    const BookRows& keys = BookKeys();
+    const BookRows rows = ReadBookRows(*TTelefonsNumber);
+    for (int n = 1; n <= kBookRows; ++n) {
+      const BookRow& key = keys[static_cast<size_t>(n - 1)];
+      const BookRow& row = rows[static_cast<size_t>(n - 1)];
+      // While saving, column 0 of each row gets its own row number, 1 to 10, unless it already
+      // holds it: a cell write also goes to the grid's view.
+      if (row.mark != key.mark) TTelefonsNumber->SetCells(0, n, key.mark);
+      ini.WriteString("f1", key.number, row.number);
+      ini.WriteString("f1", key.name, row.name);
     }
   } catch (const std::exception& e) {
     Application->ShowException(e);  // the file and the reason
@@ -83,8 +134,9 @@
   const int row = TTelefonsNumber->Row();
   // Row 0 is the header, so only rows 1 to RowCount-1 can be chosen.
   if (row < 1 || row >= TTelefonsNumber->RowCount()) return;
-  CSDName_L->SetCaption(TTelefonsNumber->Cells(2, row));
-  CSDConnect_L->SetCaption(TTelefonsNumber->Cells(1, row));
+  // The row picked may be the one already chosen.
+  SetCaptionIfNew(CSDName_L, TTelefonsNumber->Cells(2, row));
+  SetCaptionIfNew(CSDConnect_L, TTelefonsNumber->Cells(1, row));
 }
 
 // Any caption other than "Связь" means a call is up, so the button hangs up; dialling first saves
@@ -134,5 +186,5 @@
   Timer3->SetEnabled(false);
   const String status = CSDConnectL->Caption();
   if (status == "Ошибка настройки" || status == "Нет связи с " + CSDConnect_L->Caption()) return;
-  CSDConnectSave->SetCaption(CSDConnectL->Visible() ? kHangUp : kDial);
+  SetCaptionIfNew(CSDConnectSave, CSDConnectL->Visible() ? kHangUp : kDial);
 }
